The control socket can only be opened at an address that this process creates itself, so a test or tool that starts the device has to wait for the Unix path or port to exist before it can connect. Accept an address of the form fd:N, meaning a listening socket that the parent has already opened and left at descriptor N. Take only stream sockets that are Unix sockets or are bound to 127.0.0.1, refuse others with a reason, and report the TCP port as usual. A Unix socket file made by the parent must not be deleted. The message for an unrecognised address should mention the new form.

ControlSocket::open recognises two prefixes today, unix: and tcp:. Anything else falls into the final else branch, which leaves fd at -1 and sets an error. Both accepted forms make a new listening socket inside this process. A parent that starts the device therefore has nothing to connect to until that has happened, and with port 0 it also has to learn which port the system picked.

A parent that opens the listening socket first avoids both problems. It knows the path or port before it starts the child, and early connections wait in the listen queue. What is missing is a way to name that descriptor in the address string. I choose fd:N because it fits the existing prefix scheme, and open keeps its signature. The comment on open in the public header describes only the two older forms, so it should gain a mention of this one in a follow-up.

The central question is what to accept. The TCP form insists on 127.0.0.1, and an inherited descriptor should follow the same rule. I query the socket with getsockopt for SO_TYPE and SO_ACCEPTCONN, and with getsockname for its address. If any of these calls fails, the strerror text goes into error, which covers a descriptor that is closed or is not a socket. A socket that is not a stream socket, or is not listening, gets a message of its own. An AF_UNIX address is then accepted, and an AF_INET address is accepted only if it is INADDR_LOOPBACK. Other families, IPv6 among them, are refused.

Take "fd:3" with a parent that listens on 127.0.0.1 port 40123. Under the present code the result is a null pointer and the error control address must be unix:PATH or tcp:127.0.0.1:PORT, not "fd:3". Under the new code listen_inherited returns 3 and sets port to 40123, so port() reports the same number it would for a tcp: address. For an inherited Unix socket the port stays 0, which is what port() already promises for Unix sockets.

Take "fd:3x" as the second input. It must not quietly become descriptor 3. The port parser already solves the same problem by comparing the end pointer from from_chars with the end of the text. I move that check into a small helper, parse_unsigned, and use it in both places instead of writing it twice. The port keeps its own test against 65535, so "70000" and "80x" are still rejected with the same bad port text, while "3x" gives bad descriptor "3x".

Very large numbers need a moment's thought. A value that does not fit in unsigned fails in from_chars and is reported as a bad descriptor. A value that fits in unsigned but not in int becomes negative when converted, and getsockopt then refuses it just like a descriptor that is not open. That gives a clear error without a separate range check or another include.

Ownership differs between success and refusal. On success the socket belongs to the ControlSocket, which closes it in the destructor as it does any other listening descriptor. On refusal I leave the descriptor open, because a wrong number may well point at something the process uses for another purpose, and closing that would cause a fault far from its origin. The socket file is a separate matter: the parent created it, so the parent decides when it goes. Because open leaves unix_path empty for this form, the existing rule that an empty path means no file to remove covers it, and the destructor's comment needs to say so.

I also considered setting close-on-exec on the inherited descriptor, since the TCP listener is created with SOCK_CLOEXEC. I decide against it. Some commands power-cycle the board, and if that restarts the process through exec with the same arguments, which still has to be checked, the flag would make fd:3 useless after the first restart. The cost is that other child programs may inherit the descriptor too, which the parent accepts by passing it this way.

The message for an unrecognised address should mention the new form, or nobody will discover it from a typo. I add "or fd:N" after the existing two forms and leave the earlier wording intact, so a check that looks for that part of the text still matches.

A test can do all of this in one process: listen on 127.0.0.1 with port 0, pass the descriptor number to open, compare port() with getsockname, and exchange one line. A second case should listen on a Unix path and confirm that the file still exists after the ControlSocket is destroyed. Refusals worth pinning down are "fd:", "fd:3x", a closed descriptor, a stream socket that never called listen, and a listener bound to all interfaces. In the last two cases the test should also confirm that the descriptor is still open afterwards.

@@ -27,7 +27,7 @@
 namespace {
 
 // Answers text commands from local clients, one reply line for each input line. Opening parses the
-// address, creates the listening socket, lets the caller add commands and only then starts the
+// address, creates or adopts the listening socket, lets the caller add commands and then starts the
 // thread that runs serve. That thread gathers bytes into lines, looks the first word up in the
 // command table, and queues the handler's reply in the client's out buffer until the socket takes
 // it. Other threads may add commands meanwhile, so mutex_ guards the table and the pending
@@ -63,6 +63,13 @@
     return host_socket_listen_unix(path, int(ClientMax), error);
 }
 
+// The whole text must be a decimal number. Comparing end with the end of the text rejects trailing
+// characters, as in "80x".
+bool parse_unsigned(std::string_view digits, unsigned& value) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+}
+
 int listen_loopback(std::string_view host_port, uint16_t& port, std::string& error) {
     size_t colon = host_port.rfind(':');
     if(colon == std::string_view::npos) {
@@ -77,11 +84,9 @@
         return -1;
     }
     // Wider than a port, so that 70000 parses and is then caught by the range check instead of
-    // being cut to 16 bits. Comparing end with the end of the text rejects trailing characters, as
-    // in "80x".
+    // being cut to 16 bits.
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if(digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 65535) {
+    if(!parse_unsigned(digits, value) || value > 65535) {
         error = "bad port \"" + std::string(digits) + "\"";
         return -1;
     }
@@ -109,6 +114,46 @@
     return fd;
 }
 
+// Takes over a listening socket that the parent process left open at descriptor N. It must be of a
+// kind the other two forms create: a Unix stream socket, or TCP on 127.0.0.1. A refused descriptor
+// stays open, as it may be in use for something else. Close-on-exec is not set, so that a process
+// that restarts itself with exec finds the descriptor again.
+int listen_inherited(std::string_view digits, uint16_t& port, std::string& error) {
+    unsigned value = 0;
+    if(!parse_unsigned(digits, value)) {
+        error = "bad descriptor \"" + std::string(digits) + "\"";
+        return -1;
+    }
+    // A number beyond int turns negative here and is refused like any descriptor that is not open.
+    const int fd = int(value);
+    const std::string name = "descriptor " + std::string(digits);
+    int type = 0;
+    int listening = 0;
+    sockaddr_storage address{};
+    socklen_t type_length = sizeof(type);
+    socklen_t listening_length = sizeof(listening);
+    socklen_t address_length = sizeof(address);
+    if(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 ||
+       getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_length) != 0 ||
+       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_length) != 0) {
+        error = "cannot use " + name + ": " + strerror(errno);
+        return -1;
+    }
+    if(type != SOCK_STREAM || !listening) {
+        error = name + " is not a listening stream socket";
+        return -1;
+    }
+    if(address.ss_family == AF_UNIX) return fd;
+    sockaddr_in tcp{};
+    memcpy(&tcp, &address, sizeof(tcp));
+    if(address.ss_family != AF_INET || tcp.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+        error = name + " is neither a Unix socket nor bound to 127.0.0.1";
+        return -1;
+    }
+    port = ntohs(tcp.sin_port);
+    return fd;
+}
+
 // A client beyond the limit hears why before the socket closes.
 void refuse_client(int fd) {
     // A single non-blocking send: a refused client that does not read cannot hold up the serving
@@ -159,8 +204,10 @@
         fd = listen_unix(unix_path, error);
     } else if(address.starts_with("tcp:")) {
         fd = listen_loopback(address.substr(4), port, error);
+    } else if(address.starts_with("fd:")) {
+        fd = listen_inherited(address.substr(3), port, error);
     } else {
-        error = "control address must be unix:PATH or tcp:127.0.0.1:PORT, not \"" + std::string(address) + "\"";
+        error = "control address must be unix:PATH or tcp:127.0.0.1:PORT or fd:N, not \"" + std::string(address) + "\"";
     }
     if(fd < 0) return nullptr;
     // Gives the destructor a descriptor to write to, since poll waits without a timeout.
@@ -184,7 +231,7 @@
 
 // The order matters: the thread polls both descriptors, so they are closed only after the join.
 // The join also waits for a handler that is still running. A Unix socket's file is removed last;
-// for TCP the path is empty.
+// the path is empty for TCP and for an inherited socket, whose file is the parent's to remove.
 ControlSocket::~ControlSocket() {
     uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof(one));
